A stored sound, picture or atlas that still decodes is always used, so the only ways to run its generator again are to delete its file by hand or to change the key for everything. That is awkward when checking or timing one generator. Let a developer set the environment variable TAXI_ART_REMAKE to a comma-separated list of entry names, such as "image-menu-backdrop, sound-*", where a trailing * matches any ending. Listed entries should be generated afresh and stored again, and the others should load as they do today. With the variable unset, nothing should change.

All three functions, cachedClip, cachedImage and cachedAtlas, begin in the same way. They build an entry name from a kind prefix and the caller's name, and if there is a cache they try cache->load(entry). When the bytes decode, the stored result is returned and make() never runs. That is right for a normal start, but it leaves no way to ask for one particular item to be made again.

The ways around this are clumsy. AssetCache ignores files written under another key, so changing the key regenerates everything, which is too much when only one picture is of interest. Deleting a file means finding the cache folder and knowing how an entry name maps to a file. A null cache also runs the generators, but the services decide that at start-up, it applies to every item, and nothing fresh is stored. What is missing is a selective request that can be made from outside the program.

An environment variable suits this because the functions' signatures are declared in the header and have callers in several places. A new parameter would have to be passed through the sprite atlas, the game screen art, the menu art and the sounds, only to carry a developer's wish. Reading TAXI_ART_REMAKE with std::getenv keeps the decision next to the lookup it affects. The result type, the arguments and the entry names all stay as they are, so no caller has to know about it.

The list uses full entry names, including the prefix, because those already identify an item uniquely. The comment in cachedClip says that the prefix keeps a sound, a picture and an atlas of the same name in separate entries. If the list accepted the bare name, "sprites" could mean more than one thing. With the prefix, "atlas-sprites" means exactly one entry, and a kind can be selected with a pattern such as "sound-*". A single trailing * is enough for that, and a lone * selects everything, because every entry starts with the empty prefix that remains. A full glob matcher would be more code than this need justifies.

The only control flow that changes is the outer condition of the lookup, which becomes cache && !remakeAsked(entry). When the entry is listed, the function behaves as if the entry were missing: it goes on to make(), and the fresh result is stored under the same entry name, as the comment at the top of the file already describes for a bad entry. I prefer this to deleting the old entry first, because AssetCache offers no removal, and its writes go to a temporary file that is renamed into place. The stored format is not involved at all, so entries written under this option are ordinary entries for later runs.

Take the value "image-menu-backdrop, sound-*". Today it has no effect: cachedImage with the name "menu-backdrop" loads "image-menu-backdrop" and returns the stored picture if it decodes. With the option, the first item equals the entry, remakeAsked returns true, the load is skipped and the backdrop is drawn again. For a clip named "horn", the entry is "sound-horn". The first item differs, while the second is trimmed to "sound-*", loses its star and matches as the prefix "sound-". The entry "atlas-sprites" matches neither item, so it is loaded exactly as before.

Exact matching matters for names that extend one another. The game screen atlas is cached as "game-screen" or "game-screen-no-font", depending on the font. The item "atlas-game-screen" therefore selects only the first, and "atlas-game-screen*" selects both. Spaces and tabs around an item are trimmed, since people write a space after a comma, and some shells keep a trailing space in a variable's value. Empty items, from a doubled comma or an empty value, match nothing, because every entry has at least its prefix. An unset variable gives a null pointer, and remakeAsked returns false before it looks at anything.

Two consequences deserve to be understood. The variable is consulted on each call, so an item requested twice in one run is generated twice while it is listed. I accept that, because remembering which entries were already remade would add mutable state to a file of plain functions. Also, only the listed entry is remade. The generator for "exit-prompt-veil" captures the cache, so it probably fetches the backdrop through it. Remaking the veil alone may therefore start from the stored backdrop, and listing both entries, or "image-*", refreshes both.

The comment at the top of the file has to mention the variable, because it describes when the generator runs and is the first thing a reader sees. The file also needs cstdlib for std::getenv, and I include string_view directly since the helpers work on views. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

A test can use a cache in a temporary folder and a make function that counts its calls. With the variable unset, a second cachedClip call must leave the count at 1. With the entry listed, the count must rise to 2, and once the variable is cleared, the next call must return the newer clip without running the generator. Further cases should cover a prefix pattern, a lone *, spaces around items, and an item that is only the beginning of an entry name and must not match. The test has to restore the variable afterwards so that other cache tests are not affected.

@@ -3,10 +3,16 @@
  * function looks for a stored entry, decodes it strictly, and falls back to the generator when the
  * entry is absent or does not decode. The fresh result is then stored under the same entry name,
  * which replaces a bad entry. With a null cache the generator simply runs each time.
+ *
+ * For work on the generators, the environment variable TAXI_ART_REMAKE lists entries to make again
+ * even though a good one is stored, for example "image-menu-backdrop, sound-*". Those skip the
+ * lookup on every call, and the fresh result replaces the stored one.
  */
 #include "content/ArtCache.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/AssetCache.h"
@@ -45,6 +51,42 @@
     return clip;
 }
 
+// Holds a comma-separated list of entry names, kind prefix included. Spaces and tabs around an item
+// do not count.
+constexpr const char* kRemakeVariable = "TAXI_ART_REMAKE";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An item is a whole entry name, or the start of one followed by a single *: "sound-*" is every
+// sound and "*" is every entry.
+bool itemMatches(std::string_view item, std::string_view entry) {
+    if (item.ends_with('*')) {
+        item.remove_suffix(1);
+        return entry.starts_with(item);
+    }
+    return item == entry;
+}
+
+// True when the developer asks for this entry to be generated again. An empty item matches
+// nothing, since every entry name has at least its kind prefix.
+bool remakeAsked(std::string_view entry) {
+    const char* value = std::getenv(kRemakeVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (itemMatches(trimmed(rest.substr(0, comma)), entry)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t artGeneratorsKey() { return TAXI_ART_KEY; }
@@ -53,7 +95,7 @@
                                       const std::function<std::shared_ptr<AudioClip>()>& make) {
     // The kind prefix keeps a sound, a picture and an atlas of the same name in separate entries.
     const std::string entry = "sound-" + std::string(name);
-    if (cache)
+    if (cache && !remakeAsked(entry))
         if (auto bytes = cache->load(entry))
             if (auto clip = clipFrom(*bytes)) return clip;
     auto clip = make();
@@ -64,7 +106,7 @@
 
 Image cachedImage(AssetCache* cache, std::string_view name, const std::function<Image()>& make) {
     const std::string entry = "image-" + std::string(name);
-    if (cache)
+    if (cache && !remakeAsked(entry))
         if (auto bytes = cache->load(entry)) {
             ByteReader r(*bytes);
             Image picture;
@@ -82,7 +124,7 @@
 std::shared_ptr<SpriteAtlas> cachedAtlas(AssetCache* cache, std::string_view name,
                                          const std::function<std::shared_ptr<SpriteAtlas>()>& make) {
     const std::string entry = "atlas-" + std::string(name);
-    if (cache)
+    if (cache && !remakeAsked(entry))
         if (auto bytes = cache->load(entry))
             if (auto atlas = SpriteAtlas::fromBytes(*bytes)) return atlas;
     auto atlas = make();
